The synthetic ITM trace that the benches use leaves out four packet kinds that the decoder has to handle: both global timestamps, stimulus page selections and extension packets. Their counts are always zero, so neither the decoding speed nor the expected counts say anything about them. Streams should contain these packets in plausible proportions and sequence, with every packet whole and counted by kind. Text stays on port 0 and the plain 32-bit values on port 1. Size and seed must still determine the bytes, though the bytes for a given seed may differ from today's.

The generator picks one event per step. Today a step is a sync, an overflow, or one of four picks: console text, a port-1 word, a local timestamp or a DWT packet. None of these produces `GlobalTimestamp1`, `GlobalTimestamp2`, `StimulusPage` or `Extension`, although `PacketKind` has all four. Those entries of `packets` therefore stay at zero for any seed and size, and a check of the decoder's counts against them passes without the decoder ever meeting such a packet.

These kinds are also the ones where decoding probably costs something different. Global timestamps carry up to six payload bytes with continuation bits, and a page selection changes how the port of the following instrumentation packets is read. A benchmark input without them measures an easier stream than a target with global timestamps enabled would send.

I can add this without touching the interface. The events belong inside `Generator`, and `MakeTraceStream` and `MakeTraceStreams` keep their signatures and defaults. The decoder bench calls both with just a size, or a count and a size, so it gets the richer streams without any change. What does change is the byte sequence for a given seed, because the events and the draws from the xorshift sequence differ. Benchmark figures taken before and after are therefore not directly comparable.

I considered appending a fixed block of the missing packets to each stream, which would leave the existing bytes mostly alone. That would make the counts nonzero, but it would cluster the new packets in one spot, and the benchmark would still spend nearly all its time on the old mix. Mixing them in as ordinary events is closer to what the hardware does, and it keeps the loop in `run` as it is.

Global timestamps are periodic in the ITM, so I tie them to the step counter rather than to a random pick. A step whose number is a multiple of 64 sends one, unless it is also a multiple of 4096, where the sync check comes first and returns. The remaining steps still go through the overflow draw and then the percentage pick. There I take 5 of the 20 points of the port-1 word for writes to higher pages, and 2 of the 20 points of the local timestamp for extension packets. Text keeps 45 and DWT keeps 15.

For the global time itself, random payloads would be simplest, but then the wrap flag and the second packet would not relate to each other. I keep a running 64-bit time instead and send what changed since the previous global timestamp. The first packet carries bits 25:0 and uses as few 7-bit groups as cover the highest changed bit. When a bit above 25 changes, it takes the full four groups, sets the wrap flag, and the second packet follows with bits 63:26 in six groups. The increments are drawn from ranges of 7, 14, 21 or 28 bits, so that both short and long forms occur.

I do not derive this time from the local timestamps. Their deltas are random and reach 28 bits when four groups are drawn, so summing them over 64 steps would change the upper bits almost every time, and the short forms would practically vanish. An independent time gives the better mix, and a comment says so.

A receiver that joins at a sync needs the whole time, so a sync marks the next global timestamp as a full one. I set a flag in `sync()` and do not emit the pair there, because the opening sync runs before any check for room and must stay at six bytes. The pair then goes out at the next global timestamp step, which does have its 16 bytes of room. The clock-change flag shares the fourth group with the wrap flag, so one timestamp in 16 reports a clock change and takes the long form for it.

Two examples show the bytes. Suppose the time is 0 after the opening sync, the first increment is 100, and no clock change is drawn. The stream gets 94 E4 80 80 00, then B4 80 80 80 80 80 00, and both global timestamp counts go up by one. If the next increment is 50, the time becomes 150. The changed bits are 0xF2, which need two groups, so only 94 96 01 is sent. With the present code, step 64 is just another text, word, local timestamp, DWT or overflow event.

Page selections carry a risk, because they are state in the decoder: if a page stayed selected, later text meant for port 0 would be decoded on another port. I therefore make the whole excursion one event: select a page from 1 to 7, write to a port on it, and select page 0 again. Page 2, port 5 with a two-byte write gives 28, then 2A with two payload bytes, then 08. That counts two `StimulusPage` packets and one `Instrumentation` packet, and the write lands on port 69. Since events are never split, joined streams are safe as well. The write is one, two or four bytes long, which also brings in the two-byte size that text and port-1 words do not use.

For extension packets I use only the hardware form, with the SH bit set. A software extension header without continuation is exactly the page selection, so staying on the hardware side removes any doubt about which kind a decoder should count. The header holds the first three EX bits, and zero to three 7-bit groups follow. I stop at three so that the bench does not depend on how a decoder treats bit 7 of a fourth payload byte.

The continuation-bit loop now sits inside the local timestamp code, and three more places need it. I move it into a helper next to `putLe` that takes a 64-bit value and a group count. Local timestamps still draw the group count first and the delta second, and a given pair of draws still encodes to the same bytes. With zero groups the helper writes nothing, which is what a one-byte extension packet needs.

The room check depends on the longest event, so the comment on `kLongestEvent` has to change. The longest event was a data-trace pair of 8 bytes. Now it is a full global timestamp, with 5 bytes for the first packet and 7 for the second, 12 in total. A paged write takes at most 7 bytes and an extension packet at most 4. The limit of 16 therefore still holds, events stay whole, and the padding does not need to change.

A test should decode a stream of a few hundred kilobytes and compare the decoder's count with `packets` for each of the sixteen kinds, requiring the four new ones to be nonzero. It should also check that a first global timestamp with the wrap flag is directly followed by a second one, that text still arrives on port 0, and that two calls with the same size and seed return equal bytes. The decoder's handling of six-byte second timestamps still has to be checked, but `Packet` documents its value as bits 63:26, so it probably accepts them.

@@ -4,6 +4,10 @@
  * to the stream and counts each packet by kind, so the counts can be checked against a decoder's.
  * The same seed always gives the same bytes. MakeTraceStreams joins several such streams, each
  * with its own seed, and sums their counts.
+ *
+ * Every kind in itm::PacketKind can occur. Global timestamps come at a fixed interval and follow one
+ * running time; a write to a higher stimulus port selects its page first and page 0 afterwards, so
+ * text is always on port 0.
  */
 #include "TraceStream.h"
 
@@ -13,11 +17,24 @@
 
 using itm::PacketKind;
 
-// An upper bound: the longest event, a data-trace pair, appends 8 bytes, so checking for 16 bytes
-// of room keeps every event whole.
+// An upper bound: the longest event, a full global timestamp, appends 12 bytes, so checking for 16
+// bytes of room keeps every event whole.
 constexpr size_t kLongestEvent = 16;       // bytes one step of the generator may append
 constexpr uint64_t kEventsPerSync = 4096;  // the ITM's periodic synchronisation
 constexpr unsigned kOverflowOdds = 2000;   // one overflow in this many events
+
+// The ITM's periodic global timestamp. Where a sync is due at the same step, the sync goes first
+// and the timestamp of that step is left out.
+constexpr uint64_t kEventsPerGlobalTimestamp = 64;
+constexpr unsigned kClockChangeOdds = 16;  // one clock change in this many global timestamps
+
+// Global timestamp 1 carries bits 25:0 of the time in up to four 7-bit groups; the two bits left
+// over in the fourth group are flags. Global timestamp 2 carries bits 63:26 in six groups.
+constexpr unsigned kGlobalLowBits = 26;
+constexpr unsigned kGlobalLowGroups = 4;
+constexpr unsigned kGlobalHighGroups = 6;
+constexpr uint64_t kGlobalClockChange = uint64_t{1} << 26;
+constexpr uint64_t kGlobalWrap = uint64_t{1} << 27;
 
 class Generator {
   public:
@@ -56,6 +73,16 @@
             put(static_cast<uint8_t>(value >> (8 * i)));
         }
     }
+    // The low 7 * groups bits of value, lowest group first, with a continuation bit in bit 7. With
+    // groups = 2 the bytes are (value & 0x7F) | 0x80, then (value >> 7) & 0x7F; only the last group
+    // has bit 7 clear.
+    void putGroups(uint64_t value, unsigned groups) {
+        for (unsigned i = 0; i < groups; ++i) {
+            const bool more = i + 1 < groups;
+            put(static_cast<uint8_t>((value & 0x7F) | (more ? 0x80 : 0)));
+            value >>= 7;
+        }
+    }
     void count(PacketKind kind) { ++out_->packets[static_cast<size_t>(kind)]; }
 
     void event() {
@@ -65,22 +92,31 @@
             sync();
             return;
         }
+        if (events_ % kEventsPerGlobalTimestamp == 0) {
+            globalTimestamp();
+            return;
+        }
         if (below(kOverflowOdds) == 0) {
             put(0x70);
             count(PacketKind::Overflow);
             return;
         }
-        // Of the remaining steps, picks 0..44 give text (45 %), 45..64 a port-1 word, 65..84 a
-        // local timestamp and 85..99 a DWT packet (15 %).
+        // Of the remaining steps, picks 0..44 give text (45 %), 45..59 a port-1 word, 60..64 a
+        // write to a port on a higher page, 65..82 a local timestamp, 83..84 an extension packet
+        // and 85..99 a DWT packet (15 %).
         const unsigned pick = below(100);
         if (pick < 45) {
             text();
-        } else if (pick < 65) {
+        } else if (pick < 60) {
             put(0x0B);  // port 1, four bytes
             putLe(static_cast<uint32_t>(next()), 4);
             count(PacketKind::Instrumentation);
+        } else if (pick < 65) {
+            pagedWrite();
+        } else if (pick < 83) {
+            localTimestamp();
         } else if (pick < 85) {
-            localTimestamp();
+            extension();
         } else {
             dwt();
         }
@@ -103,6 +139,26 @@
         count(PacketKind::Instrumentation);
     }
 
+    void selectPage(unsigned page) {
+        put(static_cast<uint8_t>(page << 4 | 0x08));
+        count(PacketKind::StimulusPage);
+    }
+
+    // A write to one of the ports 32..255. The page stays selected until the next selection, so the
+    // event ends by going back to page 0, where text and the port-1 words belong.
+    void pagedWrite() {
+        const unsigned page = 1 + below(7);
+        const unsigned port = below(32);
+        // Size codes 1, 2 and 3 stand for one, two and four bytes. Page 2, port 5 and code 2 give
+        // 0x28, then 0x2A with two payload bytes, then 0x08.
+        const unsigned sizeCode = 1 + below(3);
+        selectPage(page);
+        put(static_cast<uint8_t>(port << 3 | sizeCode));
+        putLe(static_cast<uint32_t>(next()), 1u << (sizeCode - 1));
+        count(PacketKind::Instrumentation);
+        selectPage(0);
+    }
+
     void localTimestamp() {
         // One in four timestamps takes the one-byte form; below(6) = 2 gives (1 + 2) << 4 = 0x30.
         const unsigned form = below(4);
@@ -113,16 +169,58 @@
         }
         // Long form: the relation in bits 5:4, then 7-bit groups with a continuation bit.
         put(static_cast<uint8_t>(0xC0 | below(4) << 4));
-        // With groups = 2 the bytes are (delta & 0x7F) | 0x80, then (delta >> 7) & 0x7F; only the
-        // last group has bit 7 clear.
         const unsigned groups = 1 + below(4);
-        uint32_t delta = static_cast<uint32_t>(next());
-        for (unsigned i = 0; i < groups; ++i) {
-            const bool more = i + 1 < groups;
-            put(static_cast<uint8_t>((delta & 0x7F) | (more ? 0x80 : 0)));
-            delta >>= 7;
-        }
+        putGroups(static_cast<uint32_t>(next()), groups);
         count(PacketKind::LocalTimestamp1);
+    }
+
+    // The running global time: its low bits as far up as they changed, then its high bits if those
+    // changed too or if a sync came since the last global timestamp.
+    void globalTimestamp() {
+        // The step is at most 2^7, 2^14, 2^21 or 2^28, so short and long forms both occur. It is
+        // independent of the local timestamps, whose random deltas would nearly always wrap.
+        const uint64_t last = globalTime_;
+        const unsigned width = 7 * (1 + below(4));
+        globalTime_ += 1 + below(1u << width);
+        const uint64_t changed = last ^ globalTime_;
+        const bool wrapped = (changed >> kGlobalLowBits) != 0;
+        const bool clockChanged = below(kClockChangeOdds) == 0;
+
+        // The flags sit in the fourth group, so either of them needs the long form.
+        unsigned groups = kGlobalLowGroups;
+        if (!fullTimestamp_ && !wrapped && !clockChanged) {
+            groups = 1;
+            while ((changed >> (7 * groups)) != 0) {
+                ++groups;
+            }
+        }
+        uint64_t low = globalTime_ & ((uint64_t{1} << kGlobalLowBits) - 1);
+        if (clockChanged) {
+            low |= kGlobalClockChange;
+        }
+        if (wrapped) {
+            low |= kGlobalWrap;
+        }
+        put(0x94);
+        putGroups(low, groups);
+        count(PacketKind::GlobalTimestamp1);
+
+        if (fullTimestamp_ || wrapped) {
+            put(0xB4);
+            putGroups(globalTime_ >> kGlobalLowBits, kGlobalHighGroups);
+            count(PacketKind::GlobalTimestamp2);
+        }
+        fullTimestamp_ = false;
+    }
+
+    // A hardware extension packet (SH bit set); the software form without continuation would be a
+    // page selection. EX bits 2:0 are in the header, up to three 7-bit groups follow.
+    void extension() {
+        const unsigned groups = below(4);
+        const uint64_t ex = next();
+        put(static_cast<uint8_t>((groups != 0 ? 0x80 : 0) | (ex & 0x07) << 4 | 0x0C));
+        putGroups(ex >> 3, groups);
+        count(PacketKind::Extension);
     }
 
     void dwt() {
@@ -186,10 +284,14 @@
         }
         put(0x80);
         count(PacketKind::Sync);
+        // A receiver that starts here needs the whole time, so the next timestamp sends all of it.
+        fullTimestamp_ = true;
     }
 
     uint64_t state_;
     uint64_t events_ = 0;
+    uint64_t globalTime_ = 0;     // as of the last global timestamp
+    bool fullTimestamp_ = false;  // the next global timestamp sends all bits
     size_t textPos_ = 0;
     TraceStream* out_ = nullptr;
 };
@@ -216,7 +318,8 @@
     streams.bytes.reserve(count * size);
     for (size_t i = 0; i < count; ++i) {
         // Each part starts with its own sync and uses seed + i, so the joined bytes differ from
-        // one stream of count * size bytes.
+        // one stream of count * size bytes. The global time starts over at zero in each part; the
+        // first global timestamp after the sync is a full one, so nothing carries over.
         const TraceStream one = MakeTraceStream(size, seed + i);
         streams.bytes.insert(streams.bytes.end(), one.bytes.begin(), one.bytes.end());
         for (size_t kind = 0; kind < one.packets.size(); ++kind) {
